Printing a registry value does its work twice. The value is looked up once for its size and again for its data, and its text is converted to UTF-8 in two passes as well. Under Wine each lookup is probably a round trip to the server. An ordinary short value should need one lookup and one conversion. Long values must still print in full, even if one grows while being read, and the output must stay the same.

In `Value`, the first `RegGetValueW` call passes a null buffer just to learn `size`, and the second passes `data.data()` to fetch the contents. Both calls take `root` and `path`, so the subkey is opened and the value queried twice for every value that exists. `Utf8` has the same shape: one `WideCharToMultiByte` call measures the text, and another call converts it. For a probe whose job is to print one value, these calls are most of the work it controls itself, although process startup probably still costs more.

For the registry read, I start with a buffer that fits ordinary values and ask for a larger one only when `RegGetValueW` returns `ERROR_MORE_DATA`. In that case it stores the required byte count in `size`, so the retry knows how much to allocate. I could open the key once and query it twice through the handle, but that keeps the double query and adds a handle to close. For the conversion, an upper bound is enough to avoid measuring. One UTF-16 unit yields at most three bytes of UTF-8, and a surrogate pair yields four bytes for its two units. I can therefore allocate three bytes per unit and trim the string to the count that the call returns.

Take a `REG_SZ` value holding `C:\Wine`, which is seven characters and a terminator, or 16 bytes. Today the first call reports 16, `data` gets 9 units, and the second call fills it. With the new code, `data` starts at 257 units, which is 514 bytes, and one call returns the text and sets `size` to 16. `Utf8` today measures 7 bytes and then converts. The new code allocates 21 bytes, converts once and shrinks the string to 7. A value of 1000 characters needs 2002 bytes, so its first read fails with `ERROR_MORE_DATA`. The buffer then becomes 1002 units and the second read succeeds, which makes two calls, as now.

The spare unit in `data` stays, so each retry offers more bytes than the size just reported. The retry is a loop because another process may enlarge the value between two reads. Today that makes the second call fail and the function return 1, whereas the loop reads again with the new size. A missing value or a type outside `flags` gives a different error, which leaves the loop at once and still returns 1. If the conversion fails, it returns 0 and the string ends up empty, which is also what a failed measurement gives today.

Tests should pin down that the printed text is unchanged for a short string, a string with non-ASCII characters, a `REG_DWORD` and an unexpanded `REG_EXPAND_SZ`. A string of more than 257 units matters most, because it is the case that takes the retry. A missing name should still give status 1.

@@ -25,11 +25,13 @@
     if (wide.empty()) {
         return {};
     }
+    // Converted in one pass: a UTF-16 unit gives at most three bytes of UTF-8
+    // (a surrogate pair gives four for its two units).
+    std::string utf8(wide.size() * 3, '\0');
     const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                         nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), size,
-                        nullptr, nullptr);
+                                         utf8.data(), static_cast<int>(utf8.size()), nullptr,
+                                         nullptr);
+    utf8.resize(static_cast<std::size_t>(size));
     return utf8;
 }
 
@@ -74,14 +76,17 @@
     const std::wstring path = key.substr(5);
     const wchar_t* value = *name != L'\0' ? name : nullptr;
     DWORD type = 0;
-    DWORD size = 0;
+    DWORD size = 512; // in bytes: enough for most values at the first read
     const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_RT_REG_DWORD | RRF_NOEXPAND;
-    if (RegGetValueW(root, path.c_str(), value, flags, &type, nullptr, &size) != ERROR_SUCCESS) {
-        return 1;
-    }
-    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegGetValueW(root, path.c_str(), value, flags, &type, data.data(), &size) !=
-        ERROR_SUCCESS) {
+    std::wstring data;
+    LSTATUS status = ERROR_SUCCESS;
+    // A read that finds the buffer too small sets size to what the value needs.
+    do {
+        data.resize(size / sizeof(wchar_t) + 1);
+        size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        status = RegGetValueW(root, path.c_str(), value, flags, &type, data.data(), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS) {
         return 1;
     }
     std::string line;
